Rework how the FIBEX reader recognises XML elements. The loop in `DltFibexReader::read` copies each start tag's name into a string, stacks the names, and compares them with literals in separate places for start tags, end tags and parents. A misspelled literal compiles and silently drops data, and names the reader has no use for are copied as well. We want each element name spelled in one place, start, end and parent handling that relies on that single recognition, and no string built per start tag just to identify it. The loaded frames, the return value and the error text must stay the same.

The loop in `DltFibexReader::read` identifies elements by text. On a start tag it turns `xml.name()` into a `QString`, takes the parent name from the top of `lStack`, and runs a series of comparisons against `QLatin1String` literals. On an end tag it pops the name from `lStack` and runs a second, shorter chain over the popped string.

The weakness is that these chains must agree on spelling and nothing checks that they do. The end tag chain names six elements: `PDU-INSTANCE`, `SIGNAL-INSTANCE`, `FRAME`, `PDU`, `SIGNAL` and `CODING`. Each of those is spelled again for start tags, and `PDU` appears a third time as the parent that a `DESC` must have. `CODED-TYPE` is likewise spelled once as an element and once as the parent of `BIT-LENGTH`.

A typing mistake in any of these literals is still valid C++. If the end branch had a wrong `PDU-INSTANCE`, the reference gathered for the instance would never be appended to `m_hFrames`, and the loop itself would raise no error. That is a poor way for a reader to fail, so I want the compiler to catch a wrong element wherever an element is tested.

There is also a cost. The copy into a `QString` happens for each start tag, before the loop knows whether the element matters. A FIBEX document probably holds many elements that this reader has no interest in, such as names and manufacturer extensions, and their names are copied and stacked all the same.

I solve both with one enumeration, `Element`, and one function, `elementOf`, which maps the reader's current name to an enumerator. The thirteen names the loop acts on sit in a single table inside that function, and any other name gives `Element::Other`. The stack becomes a `QList<Element>`, so the start branch, the end branch and the parent tests all work on enumerators.

A smaller step would be to give each literal a named `QLatin1String` constant. That would settle the spelling, but it would keep the `QString` copies and the string stack, and the long `else if` chains would remain. Another option is to drop the stack in the end branch and ask `xml.name()` again there. The stack is needed anyway for the parent tests, and popping an enumerator already says which element closed, so a second lookup would gain nothing.

A `QHash` from name to enumerator is also possible. I prefer a plain array with a linear search, because a hash lookup would probably need a `QString` key and bring back the copy that I want to avoid. Comparing `xml.name()` with a `QLatin1String` needs no conversion, and the `attribute` helper already compares attribute names in this way.

Take an element such as `<SHORT-NAME>`, which the loop does not use. Today its start tag builds a `QString`, fails thirteen name comparisons, and pushes the string; its end tag pops the string and fails six more comparisons. Afterwards the start tag fails the same thirteen comparisons inside `elementOf`, pushes `Element::Other`, and builds no string for the name. The end tag pops that value and reaches `default` without comparing any text.

Now take `<FRAME ID="ID_42">` holding a `PDU-INSTANCE` whose `SEQUENCE-NUMBER` is 1 and whose `PDU-REF` has the `ID-REF` value `PDU_A`. Today `strFrame` becomes `ID_42`, `refCurrent` ends up with 1 and `PDU_A`, and the instance's end tag appends it to `m_hFrames["ID_42"]`. With the enumeration the same assignments run under `Element::Frame`, `Element::SequenceNumber` and `Element::PduRef`, and the end tag for `Element::PduInstance` appends the same reference. The end of the frame then clears `strFrame` in both versions.

Some conditions in the chains combine a name with a second test, and those need care in a `switch`. `CODING-REF` counts only while `strSignal` is not empty, `CODED-TYPE` only while `strCoding` is not empty, and the two instance end tags only while the enclosing frame or PDU has an id. The second test therefore moves inside the matching `case`. When it fails, nothing happens, which matches today, because no later comparison in the chain could match the same name.

The order around the text-reading cases must also hold. `SEQUENCE-NUMBER`, a `DESC` directly under a `PDU` with an id, and a `BIT-LENGTH` directly under `CODED-TYPE` consume their own end tag through `readElementText`, so they must `continue` before the push. I keep these three as `if` statements ahead of the `switch`. A `DESC` under any other parent still goes onto the stack, now as `Element::Desc`, and falls into `default` at both ends.

An end tag with an empty stack is the remaining edge. Today it yields an empty string that matches none of the names. I use `Element::Other` for it, which has no `case` of its own and so has the same effect. Unknown elements must keep being pushed too; otherwise the next end tag would pop the wrong entry and the parent of a following `DESC` or `BIT-LENGTH` would be wrong.

Matching stays exact: the comparison is case-sensitive and uses the local name, since both the old and the new code start from `xml.name()`. The signature of `read` does not change, and the enumeration lives in the unnamed namespace, so code that calls the reader needs no adjustment. The only comment that needs new wording is the one above `lStack`, which speaks of a stack of element names.

Tests should pin the behaviour through `read`, since the enumeration is not reachable from outside. A useful document has unknown elements between and around the known ones, a `DESC` under a `PDU` and another under a different parent, and a `CODING-REF` outside any signal. It should also list its instances out of sequence order. The resulting frames should be identical before and after, and a document with a broken end tag should still return false with its line number in the error string.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace {
+
+// The elements the reader acts on. An element with any other name is Other; it still takes its place on
+// the stack of open elements, so that its end tag and its children find the right entry there.
+enum class Element {
+    Other,
+    Frame,
+    PduInstance,
+    PduRef,
+    Pdu,
+    Desc,
+    SignalInstance,
+    SignalRef,
+    Signal,
+    CodingRef,
+    Coding,
+    CodedType,
+    BitLength,
+    SequenceNumber
+};
 
 QString attribute(const QXmlStreamReader& xml, QLatin1String strName)
 {
@@ -18,6 +37,38 @@
             return a.value().toString();
     }
     return QString();
+}
+
+Element elementOf(const QXmlStreamReader& xml)
+{
+    struct Entry
+    {
+        QLatin1String strName;
+        Element eElement;
+    };
+    // Element names are spelled only in this table; the read loop tests the enumerators.
+    static const Entry s_aEntries[] = {
+        { QLatin1String("FRAME"), Element::Frame },
+        { QLatin1String("PDU-INSTANCE"), Element::PduInstance },
+        { QLatin1String("PDU-REF"), Element::PduRef },
+        { QLatin1String("PDU"), Element::Pdu },
+        { QLatin1String("DESC"), Element::Desc },
+        { QLatin1String("SIGNAL-INSTANCE"), Element::SignalInstance },
+        { QLatin1String("SIGNAL-REF"), Element::SignalRef },
+        { QLatin1String("SIGNAL"), Element::Signal },
+        { QLatin1String("CODING-REF"), Element::CodingRef },
+        { QLatin1String("CODING"), Element::Coding },
+        { QLatin1String("CODED-TYPE"), Element::CodedType },
+        { QLatin1String("BIT-LENGTH"), Element::BitLength },
+        { QLatin1String("SEQUENCE-NUMBER"), Element::SequenceNumber },
+    };
+    // The local name is compared in place, so an element the reader ignores costs no string copy.
+    const auto name = xml.name();
+    for (const Entry& entry : s_aEntries) {
+        if (name == entry.strName)
+            return entry.eElement;
+    }
+    return Element::Other;
 }
 
 void sortBySequence(QList<int>* plIndexes, const QList<int>& lSequences)
@@ -38,48 +89,61 @@
     m_hSignalCodings.clear();
     m_hCodings.clear();
     QXmlStreamReader xml(pDevice);
-    // The stack of open element names tells each end tag which element closed. Elements consumed
-    // by readElementText below are never pushed, because that call also reads their end tag.
-    QStringList lStack;
+    // The stack of open elements tells each end tag which element closed, and each start tag which
+    // element is its parent. Elements consumed by readElementText below are never pushed, because
+    // that call also reads their end tag.
+    QList<Element> lStack;
     QString strFrame, strPdu, strSignal, strCoding;
     Ref refCurrent;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType eToken = xml.readNext();
         if (eToken == QXmlStreamReader::EndElement) {
             // An end tag with nothing open pops nothing and matches no case.
-            const QString strName = lStack.isEmpty() ? QString() : lStack.takeLast();
+            const Element eClosed = lStack.isEmpty() ? Element::Other : lStack.takeLast();
             // The reference gathered since the instance started is kept only when a frame or PDU
             // with an id encloses it.
-            if (strName == QLatin1String("PDU-INSTANCE") && !strFrame.isEmpty())
-                m_hFrames[strFrame].append(refCurrent);
-            else if (strName == QLatin1String("SIGNAL-INSTANCE") && !strPdu.isEmpty())
-                m_hPdus[strPdu].lSignals.append(refCurrent);
-            else if (strName == QLatin1String("FRAME"))
+            switch (eClosed) {
+            case Element::PduInstance:
+                if (!strFrame.isEmpty())
+                    m_hFrames[strFrame].append(refCurrent);
+                break;
+            case Element::SignalInstance:
+                if (!strPdu.isEmpty())
+                    m_hPdus[strPdu].lSignals.append(refCurrent);
+                break;
+            case Element::Frame:
                 strFrame.clear();
-            else if (strName == QLatin1String("PDU"))
+                break;
+            case Element::Pdu:
                 strPdu.clear();
-            else if (strName == QLatin1String("SIGNAL"))
+                break;
+            case Element::Signal:
                 strSignal.clear();
-            else if (strName == QLatin1String("CODING"))
+                break;
+            case Element::Coding:
                 strCoding.clear();
+                break;
+            default:
+                break;
+            }
             continue;
         }
         if (eToken != QXmlStreamReader::StartElement)
             continue;
-        const QString strName = xml.name().toString();
-        const QString strParent = lStack.isEmpty() ? QString() : lStack.last();
-        if (strName == QLatin1String("SEQUENCE-NUMBER")) {
+        const Element eElement = elementOf(xml);
+        const Element eParent = lStack.isEmpty() ? Element::Other : lStack.last();
+        if (eElement == Element::SequenceNumber) {
             // The sequence number goes into the current reference whatever its parent is, and text
             // that is not a number reads as 0.
             refCurrent.iSequence = xml.readElementText().trimmed().toInt();
             continue;
         }
         // Only a DESC that is a direct child of a PDU is kept.
-        if (strName == QLatin1String("DESC") && strParent == QLatin1String("PDU") && !strPdu.isEmpty()) {
+        if (eElement == Element::Desc && eParent == Element::Pdu && !strPdu.isEmpty()) {
             m_hPdus[strPdu].strDesc = xml.readElementText().trimmed();
             continue;
         }
-        if (strName == QLatin1String("BIT-LENGTH") && strParent == QLatin1String("CODED-TYPE")) {
+        if (eElement == Element::BitLength && eParent == Element::CodedType) {
             // A bit length outside any coding with an id lands under the empty key, which no
             // coding reference names.
             m_hCodings[strCoding].iBitLength = xml.readElementText().trimmed().toInt();
@@ -87,30 +151,45 @@
         }
         // The element is pushed only after the text-reading cases, so their end tags are never
         // expected.
-        lStack.append(strName);
-        if (strName == QLatin1String("FRAME")) {
+        lStack.append(eElement);
+        switch (eElement) {
+        case Element::Frame:
             strFrame = attribute(xml, QLatin1String("ID"));
-        } else if (strName == QLatin1String("PDU")) {
+            break;
+        case Element::Pdu:
             strPdu = attribute(xml, QLatin1String("ID"));
             // The PDU is recorded when it opens, so one without signals still resolves; a repeated
             // id replaces the earlier entry.
             if (!strPdu.isEmpty())
                 m_hPdus.insert(strPdu, Pdu());
-        } else if (strName == QLatin1String("SIGNAL")) {
+            break;
+        case Element::Signal:
             strSignal = attribute(xml, QLatin1String("ID"));
-        } else if (strName == QLatin1String("CODING")) {
+            break;
+        case Element::Coding:
             strCoding = attribute(xml, QLatin1String("ID"));
-        } else if (strName == QLatin1String("PDU-INSTANCE") || strName == QLatin1String("SIGNAL-INSTANCE")) {
+            break;
+        case Element::PduInstance:
+        case Element::SignalInstance:
             // Each instance starts from a default reference, so a missing sequence number or
             // reference does not carry over from the one before.
             refCurrent = Ref();
-        } else if (strName == QLatin1String("PDU-REF") || strName == QLatin1String("SIGNAL-REF")) {
+            break;
+        case Element::PduRef:
+        case Element::SignalRef:
             refCurrent.strRef = attribute(xml, QLatin1String("ID-REF"));
-        } else if (strName == QLatin1String("CODING-REF") && !strSignal.isEmpty()) {
+            break;
+        case Element::CodingRef:
             // A later coding reference of the same signal replaces the earlier one.
-            m_hSignalCodings.insert(strSignal, attribute(xml, QLatin1String("ID-REF")));
-        } else if (strName == QLatin1String("CODED-TYPE") && !strCoding.isEmpty()) {
-            m_hCodings[strCoding].strBaseType = attribute(xml, QLatin1String("BASE-DATA-TYPE"));
+            if (!strSignal.isEmpty())
+                m_hSignalCodings.insert(strSignal, attribute(xml, QLatin1String("ID-REF")));
+            break;
+        case Element::CodedType:
+            if (!strCoding.isEmpty())
+                m_hCodings[strCoding].strBaseType = attribute(xml, QLatin1String("BASE-DATA-TYPE"));
+            break;
+        default:
+            break;
         }
     }
     if (xml.hasError()) {
